The screen grab front end promises that frames arrive on the grabber's own thread, never on the thread that calls create and destroy, and that destroy joins that thread. The front end tests check neither promise, so a frame delivered from the control thread, or one that reaches an old context after destroy has returned, would go unnoticed. Please have the tests check the delivering thread for every frame they receive. Also cover replacing a helper grabber with an in-process one, and the reverse: the new grabber delivers its frames while the old context's frame count stays put.

The header of the screen grab front end makes two promises about threads. The callback runs on the grabber's own thread, and `screen_grab_destroy` joins that thread. Callers depend on both: they take locks in the callback on the assumption that it is not their control thread, and they free the context as soon as destroy returns. The tests should hold the front end to this contract.

At present `onFrame` cannot notice a breach of either promise. It takes the lock, increments `frames`, and stores the size and whether the moves came with the frame. It records nothing about the calling thread. Suppose `screen_grab_create` delivered a first 1920 by 1080 picture itself before returning: `frames` would go from 0 to 1 and `width` would become 1920, exactly as if the grabber's thread had delivered it.

The second promise has the same gap. `TearDown` destroys the grabber and resets the configuration, but it does not look at `seen` afterwards. If `seen.frames` is 5 when destroy returns and a stray callback makes it 6, no check compares the two values. In a real caller that stray callback would write into a context that may already be freed.

For the thread check, each `Seen` stores the id of the thread that constructs it. The fixture holds it as a member, so that is the test's own thread, which also makes the create and destroy calls. `onFrame` then compares its current thread with the stored id and counts the matches in `control_thread_frames`. With the hypothetical picture delivered from inside create, this count becomes 1. I prefer a count to storing the id of the last calling thread, because a correct later frame would overwrite the evidence of a wrong earlier one.

The check on that count belongs in `TearDown`, after `screen_grab_destroy`. There it covers every test of the fixture, including the existing ones, without repeating an assertion in each of them. It also covers frames delivered during destroy itself. The loop locks each record while reading it, which the `VN_GUARDED_BY` annotations require in any case. The stored thread id needs no guard, since it is const and set before any grabber exists.

For silence after destroy, the obvious approach is to sleep for a moment and compare the counts. The test helpers state that tests wait for a state and never for a fixed time, so I don't want that. Creating the next grabber gives me a state to wait for: once it has delivered frames to its own context, some time has passed and a replacement is running, which is also how a caller would switch grabbers. If the old context had 5 frames when destroy returned, it must still have 5 at that point, and a count of 6 fails the test.

I want both orders, because the two grabbers are separate implementations behind one handle. One test goes from the helper to the in-process grabber and the other goes back. Each asserts the kind with `screen_grab_uses_helper`, so a wrong choice cannot silently turn the test into two grabbers of the same kind. They also check the width and the moves on the new context, since the header says that the in-process grabber passes cursor displacements and the helper grabber passes null.

The second context has to be a fixture member and not a local variable. A failing `ASSERT_TRUE` leaves the test body at once, while the grabber lives until `TearDown`; a local `Seen` would be gone by then and the callback would write into dead stack memory. As a member, `next_seen` outlives the destroy in `TearDown`. `waitFrames` gets a form that takes the context to watch, and the existing one-argument form forwards to it with `seen`, so present calls keep their meaning.

The frame counts I wait for need some care. From the helper I wait for two frames, but from the in-process grabber only for one, because it may send nothing more while the screen stands still; I would have to check that before asking for a second. The same doubt makes the in-process-first test the weaker of the two at catching a thread that lives on, since such a thread might simply have nothing to send. The silence check can therefore catch a late frame but cannot prove that the thread is gone. It should not fail wrongly, however: if destroy joins as promised, nothing is left to increment the old count.

Only the standard `<thread>` header is needed in addition, for the thread ids. The helper that ends the grabber also sets `grab` to null, so a failed second create leaves `TearDown` with a null pointer, which destroy accepts, and not with a handle that has already been destroyed. The two tests take the locks of both contexts at the end, and this cannot deadlock because `onFrame` takes only the lock of its own context.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "media/media_common/media_config.h"
 #include "media/records/videosurface/videosurface.h"
@@ -29,12 +30,16 @@
     int width VN_GUARDED_BY(mutex) = 0;
     int height VN_GUARDED_BY(mutex) = 0;
     bool with_moves VN_GUARDED_BY(mutex) = false;
+    // The test's thread, which makes every call; frames must not come on it.
+    const std::thread::id control_thread = std::this_thread::get_id();
+    int control_thread_frames VN_GUARDED_BY(mutex) = 0;
 };
 
 void onFrame(void* context, videosurface* frame, const int* x_moves, const int* y_moves) {
     auto* seen = static_cast<Seen*>(context);
     VnStdLock guard(seen->mutex);
     ++seen->frames;
+    if (std::this_thread::get_id() == seen->control_thread) ++seen->control_thread_frames;
     seen->width = frame->width;
     seen->height = frame->height;
     seen->with_moves = x_moves && y_moves;
@@ -56,6 +61,10 @@
     }
     void TearDown() override {
         screen_grab_destroy(grab);
+        for (Seen* each : {&seen, &next_seen}) {
+            VnStdLock guard(each->mutex);
+            EXPECT_EQ(0, each->control_thread_frames);
+        }
         configure("");
     }
     static void configure(const char* text) {
@@ -66,13 +75,22 @@
             std::fclose(f);
         }
     }
-    bool waitFrames(int count) {
+    bool waitFrames(int count) { return waitFrames(seen, count); }
+    static bool waitFrames(Seen& who, int count) {
         return TestSupport::waitFor([&] {
-            VnStdLock guard(seen.mutex);
-            return seen.frames >= count;
+            VnStdLock guard(who.mutex);
+            return who.frames >= count;
         });
     }
+    // Ends the grabber; answers the frames seen has once destroy returned.
+    int destroyGrab() {
+        screen_grab_destroy(grab);
+        grab = nullptr;
+        VnStdLock guard(seen.mutex);
+        return seen.frames;
+    }
     Seen seen;
+    Seen next_seen;  // of a second grabber, made after the first one's end
     screen_grab* grab = nullptr;
 };
 
@@ -153,4 +171,40 @@
     EXPECT_EQ(std::string::npos, out.find("timed out waiting for tavrinshare"));
 }
 
+// Destroy joins the grabber's thread: the old context gets no frame after
+// it, while the grabber made next delivers to its own.
+TEST_F(ScreenGrabFrontEnd, ADestroyedHelperGrabberIsSilentWhileTheNextDelivers) {
+    const screen_grab_params helper{0, 0, 1, 1, 0, 0};
+    ASSERT_EQ(0, screen_grab_create(&seen, &helper, onFrame, &grab));
+    ASSERT_TRUE(screen_grab_uses_helper(grab));
+    ASSERT_TRUE(waitFrames(2));
+    const int last = destroyGrab();
+    const screen_grab_params monitor{0, 1, 0, 0, 0, 0};
+    ASSERT_EQ(0, screen_grab_create(&next_seen, &monitor, onFrame, &grab));
+    ASSERT_FALSE(screen_grab_uses_helper(grab));
+    ASSERT_TRUE(waitFrames(next_seen, 1));
+    VnStdLock guard(seen.mutex);
+    EXPECT_EQ(last, seen.frames);
+    VnStdLock next_guard(next_seen.mutex);
+    EXPECT_TRUE(next_seen.with_moves);
+    EXPECT_EQ(1920, next_seen.width);
+}
+
+TEST_F(ScreenGrabFrontEnd, ADestroyedInProcessGrabberIsSilentWhileTheNextDelivers) {
+    const screen_grab_params monitor{0, 1, 0, 0, 0, 0};
+    ASSERT_EQ(0, screen_grab_create(&seen, &monitor, onFrame, &grab));
+    ASSERT_FALSE(screen_grab_uses_helper(grab));
+    ASSERT_TRUE(waitFrames(1));
+    const int last = destroyGrab();
+    const screen_grab_params helper{0, 0, 1, 1, 0, 0};
+    ASSERT_EQ(0, screen_grab_create(&next_seen, &helper, onFrame, &grab));
+    ASSERT_TRUE(screen_grab_uses_helper(grab));
+    ASSERT_TRUE(waitFrames(next_seen, 2));
+    VnStdLock guard(seen.mutex);
+    EXPECT_EQ(last, seen.frames);
+    VnStdLock next_guard(next_seen.mutex);
+    EXPECT_FALSE(next_seen.with_moves);
+    EXPECT_EQ(1920, next_seen.width);
+}
+
 }  // namespace
